OutOfStorageWalkThroughAWholeRun spends most of its effort on repeated audio analysis. Each pass that makes an allocation of the result document fail first creates a new generator and feeds it the signal to completion, although the audio has no part in what that pass checks. Make the test cheaper by not repeating this work for document failures. Every allocation of creation, feeding and document building must still fail once, with the same status, code, retry, leak and document comparison checks. Failure messages may count allocations separately for the run and for the document.

The test runs one lambda through walk_allocation_failures, which calls it once to count allocations and then once per allocation with exactly that one failing. The lambda covers creation, feeding, the result request and destruction. A pass whose failing allocation lies in the document build therefore has to create a generator and feed it until STATUS_COMPLETE before it reaches the call it is meant to disturb. That feeding is the expensive part, because both configurations need two long frames, and it gives the same frames each time.

Take a configuration whose creation and feeding make N allocations and whose document build makes 10. Under the present lines the counting pass and the passes for N + 1 to N + 10 all feed to completion, which is 11 complete analyses. If the document passes share one completed generator, only that generator and the counting pass of the remaining run are certain to need a complete analysis, which makes 2. Passes that fail during creation or feeding cost what they cost today, and if one of them completes in spite of its failure, it still runs to the end.

I considered shortening the signal or choosing a smaller frame length. Either would make each pass cheaper, but it would also change the run being tested and might change the number of allocations visited. The waste comes from repeating the analysis, so I prefer to keep the same audio and configurations and separate the two stages. The first walk covers creation and feeding, and the second covers the document on a generator that is already complete.

The second walk needs an uncached document at the start of every pass. Reset is the wrong tool, because it restarts the engine and would force the feeding again. generator_drop_result, declared in the generator's header, releases only the cached text, so the next get_result_size has to build the document anew. The interface already lets a request that ran out of storage be retried, and the present test compares the retried text with the reference, so building repeatedly from the same frames is established behaviour.

The reference has to move as well. Today it is filled by the pass with fail_at 0, after that pass has requested the document. In the new first walk the counting pass must not request a document, or the document's allocations would be counted there and walked with full feeding again. I therefore take the reference from the completed generator before either walk begins, while no failure is armed, and then drop its cached text.

One case is easy to lose in the split. An allocation may fail during creation without creation reporting it, for instance if a configuration text were silently ignored. The present code catches that by comparing the final document, so a pass of the first walk that completes with fail_at other than 0 must still fetch its document and compare it. The failure has already fired by then, because the pass behaves like the counting pass up to that allocation, so fetch_result runs undisturbed.

As an example, if the first document allocation fails, today's pass N + 1 gets STATUS_NO_MEMORY, which is 10, with report code 4 and the message "out of storage", and its retry succeeds. In the new second walk this is fail_at 1, with the same status, code, message and retry, but without any feeding in that pass. The number in a failure message then counts from the start of the document request. The lower bound of 20 should apply to the sum of both counts, since together they cover what the single count covers today.

The leak checks need care too. The walk helper compares live blocks after every pass, so the second walk must drop the text before a pass ends, and this shows that a failed or successful request leaves nothing else behind. Destruction of a generator that holds a cached text still deserves its check, so I fetch the document once more before destroying the shared generator. The live block count must then be back at the value taken before that generator was created. This relies on generator_drop_result also clearing result_text, which it very probably does, since the pointer is documented as null when there is no text.

@@ -166,16 +166,26 @@
 
 // Every allocation of a whole run failing in turn: creation and result
 // requests report out of storage (10, code 4) and a later request succeeds;
-// nothing stays allocated after destruction.
+// nothing stays allocated after destruction. The document's allocations are
+// walked on one completed generator, so those passes analyse no audio.
 TEST(SiggenEntries, OutOfStorageWalkThroughAWholeRun) {
     const char* configs[] = {kSmallConfig,
                              "<c><BV_CONFIG><FRAME_COUNT>2</FRAME_COUNT><OUTPUT_FORMAT>Raw"
                              "</OUTPUT_FORMAT><FP_VERSION>9</FP_VERSION></BV_CONFIG></c>"};
     for (const char* config : configs) {
-        // Filled by the pass with fail_at 0, in which no allocation fails. The comparison in the
-        // failing passes needs that pass to come first.
-        std::string reference;
-        const uint64_t count = walk_allocation_failures([&](uint64_t fail_at) {
+        const int64_t live_before = mem_test_counters().live_blocks;
+        void* completed = nullptr;
+        ASSERT_EQ(siggen().create_generator(kSignalChannels, kSignalRate, kSignalBits, config,
+                                            &completed, nullptr),
+                  STATUS_OK);
+        ASSERT_EQ(feed_all(completed, test_signal()), STATUS_COMPLETE);
+        auto* const record = static_cast<SignatureGenerator*>(completed);
+        // Taken while no allocation fails; both walks compare their documents with it.
+        const std::string reference = mask_timing(fetch_result(completed));
+        generator_drop_result(record);
+
+        // First walk: creation and feeding.
+        const uint64_t run_count = walk_allocation_failures([&](uint64_t fail_at) {
             void* handle = nullptr;
             ErrorReport report = dirty_report();
             const int32_t created = siggen().create_generator(
@@ -200,19 +210,29 @@
                 EXPECT_EQ(siggen().destroy_generator(&handle, &report), STATUS_OK);
                 return;
             }
+            // The counting pass requests no document, which would add its allocations to this
+            // walk. A pass that completed in spite of its failure must give the usual document.
+            if (fail_at != 0) {
+                EXPECT_EQ(mask_timing(fetch_result(handle)), reference) << "allocation " << fail_at;
+            }
+            EXPECT_EQ(siggen().destroy_generator(&handle, &report), STATUS_OK);
+        });
+
+        // Second walk: the document alone, built anew from the same frames in every pass.
+        const uint64_t document_count = walk_allocation_failures([&](uint64_t fail_at) {
             uint32_t size = 0;
-            report = dirty_report();
-            int32_t status = siggen().get_result_size(handle, &size, &report);
+            ErrorReport report = dirty_report();
+            int32_t status = siggen().get_result_size(completed, &size, &report);
             if (status != STATUS_OK) {
                 EXPECT_EQ(status, STATUS_NO_MEMORY) << "allocation " << fail_at;
                 EXPECT_EQ(report.code, RESULT_NO_MEMORY);
                 EXPECT_STREQ(report.message, "out of storage");
                 // A build that ran out of storage must not leave a partial text in the cache, or
                 // the retry would hand that out as the result.
-                EXPECT_EQ(static_cast<SignatureGenerator*>(handle)->result_text, nullptr);
+                EXPECT_EQ(record->result_text, nullptr);
                 // Each pass makes a single allocation fail, so the retry finds storage again. It
                 // also sets size, which the buffer below is allocated from.
-                status = siggen().get_result_size(handle, &size, &report);  // the retry
+                status = siggen().get_result_size(completed, &size, &report);  // the retry
                 EXPECT_EQ(status, STATUS_OK) << "retry after allocation " << fail_at;
             }
             // Stays empty if the retry failed too. The comparison below is then skipped, and the
@@ -220,19 +240,21 @@
             std::string text;
             if (status == STATUS_OK) {
                 std::vector<char> buffer(size);
-                EXPECT_EQ(siggen().get_result(handle, buffer.data(), size, &report), STATUS_OK);
+                EXPECT_EQ(siggen().get_result(completed, buffer.data(), size, &report), STATUS_OK);
                 text = mask_timing(buffer.data());
             }
-            if (fail_at == 0) {
-                reference = text;
-            } else if (!text.empty()) {
+            if (!text.empty()) {
                 // What storage failure may never do: change the document silently.
                 EXPECT_EQ(text, reference) << "allocation " << fail_at;
             }
-            EXPECT_EQ(siggen().destroy_generator(&handle, &report), STATUS_OK);
+            generator_drop_result(record);  // so that the next pass builds the document again
         });
+        // Destroyed with a text in the cache, which destruction has to release as well.
+        EXPECT_EQ(mask_timing(fetch_result(completed)), reference);
+        EXPECT_EQ(siggen().destroy_generator(&completed, nullptr), STATUS_OK);
+        EXPECT_EQ(mem_test_counters().live_blocks, live_before);
         // A lower bound on the allocations visited. It catches a walk that stops early, or a run
         // whose storage no longer goes through the counted allocator.
-        EXPECT_GT(count, 20u);
+        EXPECT_GT(run_count + document_count, 20u);
     }
 }
